The page scaffold view tests on who holds the page context can pass for the wrong reason. When a frame is expected not to claim, any mismatch counts as success, even if that frame could never claim. The page-over-page test never establishes that its two frames have different keys. These checks should succeed only when the context really is withheld or really changes hands, so that a regression shows.

onScreenFraction ends by comparing the boolean `currentPage() == keyOf(frame)` with `claims`. When `claims` is true this is a real check, because the page was set to "other" just before and must have changed to the frame's key. When `claims` is false it proves very little. The page is already "other", so the equality is false as long as nothing happens, whether the detector measured the frame correctly, measured nothing, or `keyOf` returned a key that no frame reports.

Take a row with x 1280, visible true and claims false. Under the present lines "other" differs from the key, false equals false, and the test ends there, even if that frame is incapable of claiming at all. Under the new lines the same comparison is made first. The frame then goes back to x 0, is made visible and is measured again, and `currentPage()` must become its key. A dead detector leaves "other" in place, a broken key lookup gives a key that the page never becomes, and either way the test fails. For a row that already claimed, the last check simply finds the key still held.

I considered waiting for the first claim before moving the frame. That would change the state from which the claiming row starts, and whether a frame that is already visible claims again on a new measurement is something I would have to check. Restoring the frame afterwards leaves the existing sequence as it is. It relies on a frame that comes back into view claiming the context, which pageOverPage already expects of the page below. I also compare `frame->x()` with `x`: if the anchors were not released, a row meant to be partly off the window could claim from its full position and still pass. The measuring steps are now needed twice, so they go into a local lambda. It returns the result of `invokeMethod`, because `QVERIFY` inside the lambda would only return from the lambda.

pageOverPage has a related hole. It first accepts either frame as the holder, then hides `below` and waits for the key of `above`. If both frames reported the same key, say "k", that second wait would succeed at once with "k" still held from `below`, and the handover would go untested. The check that `aboveKey` is not empty also comes only after the comparisons that depend on it. I read both keys at the start and require that each is non-empty and that they differ. `navigationKey` is a constant property of the frame's state, so reading it once is safe, and `aboveKey` has to be read before `above` is deleted anyway.

The existing expectations all stay: the claim in each row, the handover to `above`, the empty page after its deletion and the return to `below`. The final check in onScreenFraction uses `QTRY_COMPARE`, since the restored frame may probably also be measured by a real window frame a little later. The test should pin down both halves: no claim while the frame is out of view, and a claim by that same frame once it is back.

@@ -183,12 +183,24 @@
         frame->setX(x);
         frame->setVisible(visible);
         Navigation::instance().setCurrentPage(QStringLiteral("other"));
+        QCOMPARE(frame->x(), x);
+        auto *detector = frame->findChild<QQuickItem *>(QStringLiteral("pageVisibilityDetector"));
         // What the next frame measures, and the work after it.
-        auto *detector = frame->findChild<QQuickItem *>(QStringLiteral("pageVisibilityDetector"));
-        QVERIFY(QMetaObject::invokeMethod(detector, "update"));
-        FrameScheduler::flush();
-        FrameScheduler::flush();
+        const auto measure = [detector] {
+            const bool asked = QMetaObject::invokeMethod(detector, "update");
+            FrameScheduler::flush();
+            FrameScheduler::flush();
+            return asked;
+        };
+        QVERIFY(measure());
         QCOMPARE(currentPage() == keyOf(frame), claims);
+
+        // Back in view, the same frame has the context: one that did not
+        // claim was held back by where it was, not unable to claim at all.
+        frame->setX(0);
+        frame->setVisible(true);
+        QVERIFY(measure());
+        QTRY_COMPARE(currentPage(), keyOf(frame));
     }
 
     // A page opened over another takes the context; when it goes, the page
@@ -206,16 +218,21 @@
     property alias above: above)"), 1280);
         QQuickItem *below = frameOf(root);
         QQuickItem *above = root->property("above").value<QQuickItem *>();
-        QTRY_VERIFY(currentPage() == keyOf(above) || currentPage() == keyOf(below));
+        // Two frames, two keys: with one key between them, the page above
+        // would seem to hold what the page below still has.
+        const QString belowKey = keyOf(below);
+        const QString aboveKey = keyOf(above);
+        QVERIFY(!belowKey.isEmpty());
+        QVERIFY(!aboveKey.isEmpty());
+        QVERIFY(aboveKey != belowKey);
+        QTRY_VERIFY(currentPage() == aboveKey || currentPage() == belowKey);
         below->setVisible(false);
-        QTRY_COMPARE(currentPage(), keyOf(above));
-
-        const QString aboveKey = keyOf(above);
+        QTRY_COMPARE(currentPage(), aboveKey);
+
         delete above;
         QTRY_VERIFY(currentPage().isEmpty());
-        QVERIFY(!aboveKey.isEmpty());
         below->setVisible(true);
-        QTRY_COMPARE(currentPage(), keyOf(below));
+        QTRY_COMPARE(currentPage(), belowKey);
     }
 
     // Taps nothing inside takes reach the page's handler; the app bar's
